The commit gate test counts the committed rows after a fixed 50 ms pause, whether or not the commit has reached the gate by then. On a slow machine the check can pass without testing anything. The rows should be counted while the commit is waiting at the gate.

The thread `elsewhere` sleeps for 50 ms, expects `committedItems(path)` to be 0 and then fulfils `outcome`, which releases the gate's question from `decided.get()`. The expectation is meant to show that nothing is committed before the gate opens. However, nothing ties the 50 ms to the commit itself. If the writing thread is slow, the count runs before there is any commit to hold back, and 0 is then the trivial answer.

The gate's question already sets `asked` just before it blocks, so that flag is the right signal to wait for. A longer sleep would only make the race rarer, and would slow down every run. I poll the flag rather than add a second promise: a promise throws if it is fulfilled twice, and an exception inside the question would change what the gate does. The 50 ms pause stays, but now starts once the gate has been asked. It gives a commit that asks but does not wait for the answer time to show its rows.

Suppose the commit reaches the gate after 80 ms. Today the count happens at about 50 ms, reads 0 and passes, although no commit is at the gate yet. With the wait, the thread sees `asked` at about 80 ms, pauses and counts at about 130 ms, while the question is still blocked on `decided`. If the commit arrives after 5 ms, the count moves only from about 50 ms to about 55 ms, plus the polling interval.

The wait needs a limit, because a gate that is never asked would otherwise leave the thread looping and the test hanging. After ten seconds the helper returns false and the expectation reports that the commit never came to the gate. I use `EXPECT_TRUE` rather than a fatal assertion, so the thread still goes on to count the rows and set `outcome`. That way a question that arrives very late is still answered. The row count keeps its expected value of 0 in both the admitted and the refused case.

@@ -21,6 +21,18 @@
     SQLiteStatement count = reader.prepare(QStringLiteral("SELECT count(*) FROM item"));
     count.step();
     return count.integer(0);
+}
+
+/// Waits until the gate was asked, for ten seconds at most, so that a gate
+/// never asked fails the test instead of hanging it; whether it was asked.
+bool waitUntilGateAsked(const std::atomic<bool> &asked) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!asked) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +59,10 @@
             asked = true;
             return decided.get();
         });
+        // The rows are counted while the commit stands at the gate; the pause
+        // gives a commit that asks but does not wait the time to go through.
         std::thread elsewhere([&] {
+            EXPECT_TRUE(waitUntilGateAsked(asked)) << "the commit never came to the gate";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(committedItems(path), 0) << "nothing is committed before the gate opens";
             outcome.set_value(test.admitted);
